When a report is written over an existing workbook or PDF and then cannot be recorded in the audit trail, both output paths are deleted. That costs the user the earlier file as well as the new one, although the earlier file probably has a report.create entry of its own. A report that fails should leave the files that stood at the caller's output paths with the contents they had before. If an earlier file cannot be safeguarded first, the report should fail before anything is written over it. A recorded report should replace the earlier files as it does today.

RecordReport holds to a strict rule: a report file without its report.create entry must not stay on disk. It hashes the workbook and the PDF, writes the entry, and on any exception removes both paths and rethrows. For a report written to a fresh path that is correct, because the only thing lost is a file nobody has relied on yet.

The rule goes wrong when a path already held a file. ReportOutput has a replace flag, and with it the generator may write over an existing workbook at output.path. By the time RecordReport fails, the earlier contents are gone, and the std::remove loop then takes away the new contents too. The user asked for one file to be exchanged for another and ends up with neither.

Take a caller that passes path "/reports/run7.xlsx" with replace set, where that file is last month's report, and suppose the database refuses the audit entry. Under the present lines the generator writes the new workbook, kxv::audit::Record throws, and the catch block removes "/reports/run7.xlsx". The caller gets the exception, and the folder no longer has any run7 report. With the new lines the caller gets the same exception, but "/reports/run7.xlsx" holds last month's bytes again.

The PDF path has the same weakness, and replace does not govern it. RecordReport removes pdfPath whenever it is non-empty, whoever wrote the file there. If "/reports/run7.pdf" exists before the call and the recording fails, it is deleted today. So I protect the PDF path whenever one is given, and the workbook path only when replace is set. Without replace, the generator's contract is that it saves nothing over an existing file, so there is no earlier workbook to protect.

The cause is that RecordReport cannot know what stood at the paths before. It runs after the generator, when the old contents no longer exist, so the fix cannot live in its catch block alone. Something has to act before generator.GenerateReport is called and stay in force until the entry is written. That span lies in CKXVDataManager::GenerateReport, and a small scoped class, KeptFile, fits it: the constructor makes a copy, the destructor puts it back, and Discard drops it once the report counts as made.

One alternative is to skip the removal when a path was replaced. That would leave an unrecorded new report under the old name, which breaks the rule that RecordReport exists to enforce, and the old contents would still be lost. Another is to have the generator write to a temporary path and rename the result after recording. But the entry states the path from GetSavedPath, and a shown report is probably already open from that path, so that approach would change what is recorded and what the user sees.

I also considered renaming the earlier file aside instead of copying it. A rename is cheaper and needs no disk space, but the target path would then be empty while the generator works, and a crash in that window would leave the user with no file under the expected name. With a copy, the earlier file stays in place until the generator itself replaces it. The generator also sees the same file at the path as it does now, so whatever it decides about an existing file stays its own decision.

The copy goes beside the original, as "/reports/run7.xlsx.previous-1" in the example. Being in the same folder means that putting it back is a rename within one file system, which replaces whatever the report left at the path. If that name is already in use, perhaps because a process died earlier, the number goes up until a free name is found. A leftover of that kind may be the last good version of a report, so it must not be overwritten. I also carry the modification time over to the copy where the platform allows it, so that a restored report does not look freshly written.

Making the copy can itself fail, for instance on a full disk. The choice is then between going ahead without protection and stopping. I stop, with an E_FAIL _com_error that names the path, because nothing has been written over at that point and the earlier file is still whole. A partial copy is removed first, unless the error says that another process has just taken the name, in which case the file there is not ours to delete. This is a change callers can notice: a replacement that might have gone through on a nearly full disk is now refused. GenerateReport can already throw the same type from FileSha256, so callers should be prepared for it, though I still have to check how each one reports it.

The destructor runs during unwinding, so it must not throw. It uses the error_code overload of rename, and the class stores std::filesystem::path members so that no path has to be built there. If the rename fails, the copy stays under its numbered name. That is not ideal, since nothing announces it, but the contents survive and the name shows where they came from.

The order on failure matters and works out by itself. RecordReport's catch block removes the new files first and rethrows, and only then do the KeptFile objects in the caller go out of scope and rename their copies into place. The same destructors cover an exception from the generator and its false return, where the method reports that no report was made. In that last case the earlier file is put back even if the generator had already written over it, which agrees with the false result.

On success the copies must go before the notes are shown. kxv::ui::ShowMessage can throw when no host is installed, and by then the entry is written with the hash of the new file. If the copies were still armed, that exception would bring the old file back under a path whose newest entry states a different SHA-256. So both Discard calls come directly after RecordReport. A copy that cannot be deleted is ignored there, because a stray file is no reason to fail a report that is recorded.

An empty path, or a path with no regular file, makes KeptFile do nothing, so a report to a fresh path behaves as before: if recording fails, the new file is removed and nothing returns. The two-argument-flag overload, which passes a default ReportOutput, has empty paths and makes no copies at all. A caller such as the validate command, which shows a report with an output of its own, pays for a copy only where a file already exists.

A test should put known bytes at both output paths, make the audit insert fail, and check that GenerateReport throws and that both files hold those bytes again with no ".previous-" file beside them. A second should check that a recorded replacement leaves the new workbook and no copy. A third should use fresh paths with the same failure and expect no files. It is also worth placing a file at the "previous-1" name beforehand and checking that it is untouched afterwards.

@@ -2,11 +2,14 @@
 // judged again by the specification its run names. Runs and results are found by their key,
 // the run's date-time, so reading every result of a procedure takes one pass over each table.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamanager/CKXVDataManager.h"
@@ -376,7 +379,8 @@
 }
 
 // report.create for the files a report left: the workbook and the kept PDF, each with its
-// SHA-256. Without its entry no file stays.
+// SHA-256. Without its entry neither of them stays; a file that stood at one of the paths before
+// is put back by the caller's KeptFile.
 void RecordReport(CKXDatabase& database, const COleDateTime& run, const CString& workbook,
                   const CString& pdf) {
     // An empty workbook path is recorded as a null "file"; an empty PDF path leaves the "pdf" keys
@@ -396,6 +400,8 @@
         kxv::audit::Record(database,
                            {"report.create", kxv::audit::RunKey(run), std::nullopt, value.Str()});
     } catch (...) {
+        // Both paths are cleared here, whatever was there before the report: the earlier files
+        // come back from their copies when the caller's KeptFile objects are destroyed.
         for (const std::string& path : {workbookPath, pdfPath}) {
             if (!path.empty()) {
                 std::remove(path.c_str());
@@ -404,6 +410,66 @@
         throw;
     }
 }
+
+// A file that a report may write over, kept as a copy beside it until the report is recorded.
+// Unless Discard is called first, the destructor puts the copy back at the file's path.
+class KeptFile {
+public:
+    // Keeps nothing for an empty path or one without a file. Throws _com_error when the file
+    // cannot be copied, which is before anything has been written over it.
+    explicit KeptFile(const CString& path) : m_path(path.str()) {
+        std::error_code error;
+        if (m_path.empty() || !std::filesystem::is_regular_file(m_path, error)) {
+            return;
+        }
+        // A copy left by a process that died may be the last good one, so a name in use is
+        // passed over.
+        int number = 0;
+        do {
+            m_copy = m_path;
+            m_copy += ".previous-" + std::to_string(++number);
+        } while (std::filesystem::exists(m_copy, error));
+        if (!std::filesystem::copy_file(m_path, m_copy, error)) {
+            // Half a copy goes, but not a file that another process has just made there.
+            if (error != std::errc::file_exists) {
+                std::error_code ignored;
+                std::filesystem::remove(m_copy, ignored);
+            }
+            throw _com_error(E_FAIL,
+                             "The file to be replaced cannot be kept: " + m_path.string());
+        }
+        // The file put back should not look newly written; where the time cannot be carried
+        // over, the contents are still right.
+        const auto written = std::filesystem::last_write_time(m_path, error);
+        if (!error) {
+            std::filesystem::last_write_time(m_copy, written, error);
+        }
+    }
+    ~KeptFile() {
+        if (!m_copy.empty()) {
+            // Replaces whatever the report left at the path. Should the rename fail, the copy
+            // stays under its own name, so the contents are not lost.
+            std::error_code ignored;
+            std::filesystem::rename(m_copy, m_path, ignored);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The report is recorded: the earlier file is given up.
+    void Discard() {
+        if (!m_copy.empty()) {
+            // A copy that cannot be removed is no reason to fail a recorded report.
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+            m_copy.clear();
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;  // empty: nothing is kept
+};
 
 // The sign-off block: each signature with its comment beneath it, and the operator by full
 // name and account when the operator is an account.
@@ -460,14 +526,23 @@
     const CString templateName = input->IsDateStoredInGMT()
                                      ? CExcelValidationRptGenerator::GetValidation4ExcelFileName()
                                      : CExcelValidationRptGenerator::GetValidation3ExcelFileName();
+    // Until the report is recorded, every way out of here puts the earlier files back. Without
+    // `replace` the generator leaves a workbook at output.path alone, so none is kept; the PDF
+    // path has no such flag.
+    KeptFile earlierWorkbook(output.replace ? output.path : CString());
+    KeptFile earlierPdf(output.pdfPath);
     if (!generator.GenerateReport(kxv::GetModuleFolder(), templateName, input.get(), reporter.get(),
                                   classify.get(), optics.get(), fluidics.get(), show, print,
                                   false)) {
         return false;
     }
     // Hashes the path the generator actually saved to rather than output.path. If this throws, the
-    // files are gone and the collected notes are never shown.
+    // files are gone, the earlier ones are put back and the collected notes are never shown.
     RecordReport(*m_database, dateTime, generator.GetSavedPath(), output.pdfPath);
+    // Before the notes: the entry states the new files, so a note that cannot be shown must not
+    // bring the earlier ones back.
+    earlierWorkbook.Discard();
+    earlierPdf.Discard();
     for (const CString& note : notes) {
         kxv::ui::ShowMessage(note, kxv::ui::Buttons::Ok, kxv::ui::Icon::Information);
     }
